The window, window-name, no-window and window-gone commands only ever need the first matching window, or whether there is one. Yet they gather a list of all matches on every poll and take it apart again, and the wait for a window to appear is spelled out twice. Please simplify this lookup and wait so they are easier to read, with the same results, messages and default waits for scripts.

MatchingWindows walks TopWindows() and collects into a vector each window that is visible, belongs to the program and matches the WindowRef. None of its callers wants that list. FindWindowCommand takes found.front(), while NoWindow and WindowGone only ask whether the result is empty. The vector therefore suggests that several matches matter, when they do not, and it forces conditions such as !(found = MatchingWindows(s, ref)).empty(), which assign, test and negate in one expression. FindWindowCommand and NoWindow also both poll for a window to appear, and differ in their default wait and in whether they treat that as success.

I replace the list with ShownWindow, which returns the first match or nullptr, and put WaitForWindow on top of it, which polls until ShownWindow finds something and returns that handle. FindWindowCommand then fails on a null handle and NoWindow fails on a non-null one. WindowGone waits for the opposite condition, so it keeps its own PollUntil with !ShownWindow(s, ref). I considered one helper with a flag for "shown" or "gone", but a bare true or false at the call would be harder to read than the single PollUntil it saves, and the gone case has no handle to return.

The choice among several matches must not change. Suppose TopWindows() yields A, B and C, and both B and C are visible program windows captioned "Report". Today the vector is {B, C} and front() is B; ShownWindow returns at B, so the command selects the same window. If only A is there and does not match, today's vector is empty and the new result is nullptr, so window still reports "no visible" with the label and the wait, and window-gone succeeds on that check. The loop now stops at the first match and no longer examines the later windows. That is harmless, because the conditions only read window state.

WaitForWindow can return its local handle without looking at PollUntil's result. Each check overwrites found, so after a timeout it holds the nullptr of the last check, and after a success it holds the match. In FindWindowCommand I also read the name and caption from found directly instead of going back through s.Window(); this relies on SetWindow storing the handle it is given, which its role as the setter for Window() makes all but certain. NoWindow needs the wait only once, so its count goes straight into the call and still falls back to kDefaultAbsenceMs, which is 500 ms.

A test should pin down the outcomes a script sees: window picks the first of two windows with the same caption, and its timeout message still gives the label and the milliseconds. no-window should pass when nothing matches for the whole wait and fail when a match turns up during it. window-gone should fail while even one of two matching windows remains, and pass once both are closed. The command table and its syntax need no change.

@@ -32,11 +32,19 @@
   return {by_name, token.text};
 }
 
-std::vector<HWND> MatchingWindows(const Session& s, const WindowRef& ref) {
-  std::vector<HWND> found;
+// The first visible window of the program that `ref` names; null when there
+// is none.
+HWND ShownWindow(const Session& s, const WindowRef& ref) {
   for (HWND hwnd : TopWindows()) {
-    if (IsWindowVisible(hwnd) && s.OfProgram(hwnd) && ref.Matches(hwnd)) found.push_back(hwnd);
-  }
+    if (IsWindowVisible(hwnd) && s.OfProgram(hwnd) && ref.Matches(hwnd)) return hwnd;
+  }
+  return nullptr;
+}
+
+// Waits up to `ms` for such a window to be shown; null when none was.
+HWND WaitForWindow(const Session& s, const WindowRef& ref, DWORD ms) {
+  HWND found = nullptr;
+  PollUntil(ms, [&] { return (found = ShownWindow(s, ref)) != nullptr; });
   return found;
 }
 
@@ -104,21 +112,20 @@
 bool FindWindowCommand(Session& s, bool by_name, std::string& why) {
   WindowRef ref = ToWindowRef(s.ArgToken(0), by_name);
   DWORD ms = s.Count(1, kDefaultWindowMs);
-  std::vector<HWND> found;
-  if (!PollUntil(ms, [&] { return !(found = MatchingWindows(s, ref)).empty(); })) {
+  HWND found = WaitForWindow(s, ref, ms);
+  if (!found) {
     why = "no visible " + ref.Label() + " after " + std::to_string(ms) + " ms" + s.ProgramState();
     return false;
   }
-  s.SetWindow(found.front(), ref.Label());
-  std::string name = NameOf(s.Window());
-  Info("found " + Quote(CaptionOf(s.Window())) + (name.empty() ? "" : " named " + name));
+  s.SetWindow(found, ref.Label());
+  std::string name = NameOf(found);
+  Info("found " + Quote(CaptionOf(found)) + (name.empty() ? "" : " named " + name));
   return true;
 }
 
 bool NoWindow(Session& s, std::string& why) {
   WindowRef ref = ToWindowRef(s.ArgToken(0), false);
-  DWORD ms = s.Count(1, kDefaultAbsenceMs);
-  if (PollUntil(ms, [&] { return !MatchingWindows(s, ref).empty(); })) {
+  if (WaitForWindow(s, ref, s.Count(1, kDefaultAbsenceMs))) {
     why = "a " + ref.Label() + " is shown";
     return false;
   }
@@ -128,7 +135,7 @@
 bool WindowGone(Session& s, std::string& why) {
   WindowRef ref = ToWindowRef(s.ArgToken(0), false);
   DWORD ms = s.Count(1, kDefaultBoxMs);
-  if (!PollUntil(ms, [&] { return MatchingWindows(s, ref).empty(); })) {
+  if (!PollUntil(ms, [&] { return !ShownWindow(s, ref); })) {
     why = "the " + ref.Label() + " is still shown after " + std::to_string(ms) + " ms";
     return false;
   }
